In the upload window's Qt tests, the code that answers message boxes can outlive the test that set it up. If an expected box never opens, that code still refers to local strings of a finished test and may answer a later test's box. A box that a test did not foresee has nobody to click it, so the run hangs instead of failing. Answering boxes should end with the test that is running. Any box that opens during a test body should be clicked, and a box that the test does not account for should fail it and show its text.

The first two tests each arrange an answer for the boxes they foresee by calling `when` before the action that opens them. The lambdas they pass capture by reference: `seen` in the upload test, `title` and `text` in the test with the missing start folder. The third test does it differently, with its own `looking` timer that clicks whatever box is open. So there are two ways of answering a box, and the first one has a lifetime problem.

The fixture's `when` makes a `QTimer` whose parent is `qApp`, and that timer goes away only once its condition holds or 5000 ms have passed. Nothing in `QtUpload::TearDown` removes it. If the box does not come, the calling test carries on, fails its comparison and returns, while the timer is still polling with references to locals that no longer exist.

Take the test that opens the window with "A9,B2", and suppose a regression makes the open succeed without a box. Today `title` and `text` stay empty, both `EXPECT_EQ` lines fail, and the test ends. If another test in the same process opens a box before the 5000 ms are up, the old poll sees it, assigns to the two dead strings and clicks the button. That is undefined behaviour, and the second test may also miss its own box. One honest failure turns into two confusing ones, or a crash.

The opposite case is just as bad. The upload test opens its window with no `when` in place, because it expects no box there. If the connect fails and the open script reports that in a box, the modal loop has nobody to click OK, and the test hangs before it reaches any assertion. The same happens if the second upload box takes longer than the poll's limit, since the poll gives up and the box stays open.

Both problems come from tying the answer to one predicted box. I want the answering to belong to the fixture object, which lives exactly as long as the test. `SetUp` creates a `QTimer` that fires every 5 ms and calls `answer_open_box`. That function notes the title and text of the open box in members and clicks its first button. `TearDown` destroys the timer, so no callback is left afterwards, and the callback touches only members of the fixture, never locals of a test body.

I considered keeping `when` and wrapping it so that its condition turns false once the test is over. That would cure the dangling references, but an unforeseen box would still hang the run, and the nested lambdas in the upload test would stay. Deleting all timers under `qApp` in `TearDown` is worse, because other code probably has timers of its own there. Changing the shared fixture would reach other tests that use `when`, and this file can solve its problem alone.

Clicking the first button is enough here, because all the existing answers in these tests are button 1: the yes of the upload question, and OK everywhere else. A queue of answers would be machinery without a user. A test that needs to say no would have to extend this, and the comment on the helper states plainly which button is clicked.

Answering everything must not hide anything. `take_boxes` hands over the recorded texts and empties the record, and `TearDown` then expects the record to be empty. For the failed connect described above, the window now opens, `uf_isconnected` fails its assertion, and the teardown check prints the text of the box that explains why. A box that appears after a test has made its comparison is caught in the same way.

For the upload test in its normal run, the present lines collect the question about the remote directory and then "共1个文件被上传。" in `seen`. With the watcher, the click on `cb_upload` opens the question, the timer records it and clicks, the upload goes on, and the second box is recorded and clicked in turn. `take_boxes()` returns the same two strings in the same order, so the comparison is as strict as before. The old condition that the text must differ from `seen.back()` is not needed, because the click closes a box before the next tick; the silent-server test already relies on this when it expects a single entry.

In the silent-server test the `looking` timer keeps its real job of observing the window during the open, and it loses the branch that clicks. One detail matters here: it ticks independently of the watcher, so it may fire while the box is up and not yet answered. It therefore has to return when `open_box()` is not null as well as when `boxes_` has an entry, otherwise the last look could be taken with the box already open. The looks then still come only from before the box, as they do today.

The timer should not be a plain member, since the fixture object is constructed before `SetUp` runs, and for the first test that is before the application exists. A `std::unique_ptr<QTimer>` filled after the base `SetUp` avoids that question. I destroy it after the base `TearDown` and only then check the record, so that it also serves any events which that teardown processes.

The new behaviour deserves a small test of its own. With the window open, it shows a yes/no box whose default is button 2, then a plain notice, without preparing anything for either. The first must return 1, which proves that a click on the first button was made and that the default was not simply taken. The second must also return 1, and both texts must be recorded in order. The title check for the missing start folder stays, now reading `box_title_`, the title of the latest box.

@@ -21,10 +21,15 @@
     QtWindowTest::SetUp();
     fs::create_directories(root_->path() / "文件管理" / "B2" / "A1");
     transfer::host_variables() = {.sle_server1 = "127.0.0.1", .sle_user1 = "alice", .sle_pass1 = "s3cret"};
+    box_watch_ = std::make_unique<QTimer>();
+    QObject::connect(box_watch_.get(), &QTimer::timeout, [this] { answer_open_box(); });
+    box_watch_->start(5);
   }
   void TearDown() override {
     transfer::host_variables() = {};
     QtWindowTest::TearDown();
+    box_watch_.reset();
+    EXPECT_EQ(take_boxes(), std::vector<std::string>{}) << "boxes that the test did not account for";
   }
   w_sc& open_shown(const std::string& parameter) {
     auto& w = rt::runtime().open_window<w_sc>(parameter);
@@ -33,7 +38,37 @@
     QCoreApplication::processEvents();
     return w;
   }
+  // The texts of the boxes answered since the last call, in order. A test
+  // takes those it expects; any left at its end fail it.
+  std::vector<std::string> take_boxes() { return std::exchange(boxes_, {}); }
+
+  std::vector<std::string> boxes_;  // answered and not yet taken
+  std::string box_title_;           // the title of the latest one
+
+ private:
+  // Clicks the first button (是, OK) of whatever box is open, expected or
+  // not: a box that nobody answers would hold the test for ever. Touches
+  // the fixture alone, and stops with it.
+  void answer_open_box() {
+    QMessageBox* box = open_box();
+    if (box == nullptr) return;
+    boxes_.push_back(box->text().toStdString());
+    box_title_ = box->windowTitle().toStdString();
+    click_box_button(*box, 1);
+  }
+
+  std::unique_ptr<QTimer> box_watch_;  // made once the application is there
 };
+
+// Boxes that nothing was prepared for are answered as they come, by a click
+// on the first button and not by the default one.
+TEST_F(QtUpload, EachBoxIsAnsweredByAClickOnItsFirstButton) {
+  open_shown("A1,B2");
+  EXPECT_EQ(rt::message_box("提示", "第一个", rt::Icon::Question, rt::Buttons::YesNo, 2), 1);
+  EXPECT_EQ(rt::message_box("提示", "第二个"), 1);
+  EXPECT_EQ(box_title_, "提示");
+  EXPECT_EQ(take_boxes(), (std::vector<std::string>{"第一个", "第二个"}));
+}
 
 TEST_F(QtUpload, ShowsTheLocalPaneAndUploadsByRealClicks) {
   w_sc& w = open_shown("A1,B2");
@@ -52,19 +87,10 @@
   QTest::mouseClick(&viewport(*w.dw_local), Qt::LeftButton, {},
                     at_cell(*w.dw_local, row_named(*w.dw_local, "up 1.txt"), "filename"));
   ASSERT_EQ(selected_names(*w.dw_local), std::vector<std::string>{"up 1.txt"});
-  std::vector<std::string> seen;
-  when([] { return open_box() != nullptr; }, [&] {
-    seen.push_back(open_box()->text().toStdString());
-    when([&] { return open_box() != nullptr && open_box()->text().toStdString() != seen.back(); }, [&] {
-      seen.push_back(open_box()->text().toStdString());
-      click_box_button(*open_box(), 1);  // OK
-    });
-    click_box_button(*open_box(), 1);  // 是
-  });
   QTest::mouseClick(&widget(*w.cb_upload), Qt::LeftButton);
 
-  EXPECT_EQ(seen, (std::vector<std::string>{"是否将使选择的本地文件上传到远程目录 \"/文件管理/B2/A1\" ？",
-                                            "共1个文件被上传。"}));
+  EXPECT_EQ(take_boxes(), (std::vector<std::string>{"是否将使选择的本地文件上传到远程目录 \"/文件管理/B2/A1\" ？",
+                                                    "共1个文件被上传。"}));
   EXPECT_EQ(remote_file("文件管理/B2/A1/up 1.txt"), local_file("up 1.txt"));
   save_screenshot(w, "w_sc-uploaded");
 
@@ -77,15 +103,9 @@
 // remote pane would lie, the window shows the local pane's own pixels, not
 // a listing of the server's root.
 TEST_F(QtUpload, AStartFolderThatCannotBeEnteredShowsItsBoxThenTheLocalPaneAlone) {
-  std::string title, text;
-  when([] { return open_box() != nullptr; }, [&] {
-    title = open_box()->windowTitle().toStdString();
-    text = open_box()->text().toStdString();
-    click_box_button(*open_box(), 1);  // OK
-  });
   w_sc& w = open_shown("A9,B2");
-  EXPECT_EQ(title, "提示");
-  EXPECT_EQ(text, "设置远程目录错误。");
+  EXPECT_EQ(box_title_, "提示");
+  EXPECT_EQ(take_boxes(), std::vector<std::string>{"设置远程目录错误。"});
   EXPECT_FALSE(w.n_ftp->uf_isconnected());
   for (const rt::Control* c : w.controls()) EXPECT_EQ(widget(*c).isVisible(), c->shown()) << c->name();
   EXPECT_FALSE(widget(*w.dw_remote).isVisible());
@@ -126,17 +146,12 @@
     bool painted = false;  // the screen shows the local pane as its peer draws it, rows and all
   };
   std::vector<Look> looks;
-  std::vector<std::string> boxes;
   QTimer looking;
   QObject::connect(&looking, &QTimer::timeout, [&] {
-    if (QMessageBox* box = open_box()) {
-      boxes.push_back(box->text().toStdString());
-      click_box_button(*box, 1);
-      return;
-    }
+    if (open_box() != nullptr || !boxes_.empty()) return;  // the wait is over
     const auto& open = rt::runtime().open_windows();
     auto* w = open.empty() ? nullptr : dynamic_cast<w_sc*>(open.back());
-    if (w == nullptr || !boxes.empty()) return;
+    if (w == nullptr) return;
     qt::WindowPeer* p = display().window_peer(*w);
     if (p == nullptr) {
       looks.push_back({});
@@ -161,7 +176,7 @@
   ASSERT_GE(looks.size(), 5u) << "the display was not served while the open waited";
   EXPECT_TRUE(looks.back().shown) << "the window was not on the screen during its open";
   EXPECT_TRUE(looks.back().painted) << "the screen did not show the local pane during the open";
-  EXPECT_EQ(boxes, std::vector<std::string>{"不能连接主机 127.0.0.1 。"});
+  EXPECT_EQ(take_boxes(), std::vector<std::string>{"不能连接主机 127.0.0.1 。"});
   EXPECT_EQ(fs::directory_entry(dir_ / "up 1.txt").last_write_time(), before);
   EXPECT_EQ(local_file("up 1.txt"), content(20, 'u'));
   EXPECT_EQ(silent.failures(), "");
